When a login goes wrong because of a file, neither the operator nor the log learns why. A user file that cannot be read ends in "Can't find the user!" with no trace, and failed saves of user files or of the remembered password are logged without file or place. If Config.ini cannot be read, the name box is empty. If the User folder is missing and cannot be created, settings are looked up beside the program. Wanted: log entries naming file and reason, the existing users offered when the settings are unreadable, no lookup in the wrong folder, and a tooltip explaining the disabled OK.

The common fault here is that failures are detected and then flattened. `LoadFile` and `SaveFile` of `XMLUserInfo` return distinct results, but `onOkClicked` only compares them with 0 and drops the number. The constructor goes further and does not look at some outcomes at all: the second `dir.cd` has its result ignored, and the status of the `QSettings` object is never asked. I want to keep the information that already exists and act on it where acting is possible.

Take a normal user whose userinfo.xml exists but stops the reader with -401. At present `haveRecord` becomes false, and the result is gone at the end of that expression. The prompt for this case is "Tip.Can't find the user!", which sends whoever looks into it searching for a missing account. With the new lines, the result is held in `loadResult`, and the log says that this file could not be read because a number is missing, with the -401 beside it.

To put the result into words I use a small helper in the anonymous namespace, `LogUserFileFailure`. The XML stores share one set of result constants, declared in `XMLDeviceInfo`, and the header of `XMLUserInfo` documents the same numbers: -101, -102, -201, -401 and -402. The helper maps these five to short reasons and prints the number as well. A result outside the set still comes out as "unknown result" with its number, so it is not lost.

I considered giving the operator a more exact prompt instead of a log line. Prompt texts are translation keys, and a key without an entry in the language file is shown as the bare key. A new key would therefore need entries in language files that this work does not touch. For that reason the prompts keep their present texts, the detail goes to the log, and the one new text on the screen reuses an existing key.

The missing-file case needs some judgement. The condition `folder.isEmpty() || (!fileThere && !administrator)` covers an unusable name, a name that nobody has, and a user whose folder has lost its userinfo.xml. The first two are ordinary typing mistakes, and logging them would fill the log with whatever somebody typed into the name box. Only the third is a fault of the installation. So I log only when the user's folder exists, and the prompt stays the same for all three.

For the administrator an unreadable file does not end the login, because the shipped record stands in. The reason why the file was refused is still worth having, so the log call sits directly after the load and runs for both kinds of user. When the file does not exist, `LoadFile` is not called and `loadResult` is 0. That is why `haveRecord` must still test `fileThere` as well: without that test, a missing file would count as a good record.

The two saves in `onOkClicked` already log a warning, but neither warning says which file or why. Writing the administrator's record says only that it "could not be written again", and the rewrite after an old-style password check is just as bare. Both now keep the result and go through the same helper. The behaviour around them stays: the login continues after either failure, and the second one still puts the old password value back into the record in memory.

In the constructor, a missing `../User` leads to an attempt to create it and then a second `dir.cd`. `QDir::cd` leaves the object unchanged when the target does not exist. If the folder cannot be created, `dir` therefore still points at the program directory. With the program in /opt/client/bin, Config.ini is then looked up as /opt/client/bin/Config.ini, although it belongs in /opt/client/User.

I replace that second `cd` by `dir.setPath(userDir)`. `setPath` accepts a folder that does not exist, so the lookup goes to /opt/client/User/Config.ini in both cases, and a missing file there simply gives empty values. When the folder was created, the path is the same cleaned one that `cd` would have produced. `dir.exists()` then decides which of two warnings is logged: that the folder was missing and has been created, or that it could not be created.

In that same branch OK is disabled for the whole run, and the operator gets no explanation. A modal prompt in a constructor would be intrusive, and it would appear before the dialog itself. A tooltip on the disabled button is quieter and is there when somebody wonders about it. It uses "Tip.Can't find the user!", the key that `onOkClicked` already shows when there is no user to log in.

Config.ini has a similar blind spot. If the file exists but cannot be opened, `QSettings` yields empty values and `lastUser` is empty. Unless `safefile::WasNoted` knows the file as damaged, the name box then gets one empty entry. The branch that lists the users from their folders suits this situation equally well. I therefore let it run when `ini.status()` is anything but `NoError` too, and I log whether access or format was the problem.

Two neighbouring cases must not change. A Config.ini that does not exist yet is no error for `QSettings`, so a new installation keeps its single empty entry and logs nothing about it. A file with a format error from which `Login/User` can still be read keeps offering that name, because the condition still requires `lastUser` to be empty. Such a file does log a warning, which is why the text says that it could not be read properly.

The remembered password has two possible homes, the desktop's keyring or Config.ini, and the present warning does not say which of them refused it. The remedy differs: one means looking at the keyring service, the other at file permissions. `CRememberedPassword` offers `InKeyring()`, so I keep the object in a local variable instead of a temporary and name the place in the warning. The login itself still succeeds, as it does today, and the password is of course not part of the message.

Tests should pin down the behaviour rather than only the wording. With a Config.ini that exists but cannot be opened, and folders for the administrator and one more user, the name box should offer both with the administrator first; with no Config.ini at all it should stay empty. With `../User` absent and impossible to create, a Config.ini placed beside the program must not supply the window title, and OK should carry the tooltip. A user file that stops the reader should give the unchanged prompt plus one warning containing its path and the result. Any existing test that matches the old warning texts exactly would have to follow the new ones; I still have to check whether there is one.

@@ -62,6 +62,34 @@
     return names;
 }
 
+// Puts a failure with a user file into the log: the file, what could not be done with it, and
+// why. result is what LoadFile or SaveFile of XMLUserInfo returned.
+void LogUserFileFailure(const QString &file, const char *action, int result)
+{
+    const char *reason = "unknown result";
+    switch (result) {
+    case XMLDeviceInfo::XML_NULL_PATH:
+        reason = "no path was given";
+        break;
+    case XMLDeviceInfo::XML_FILE_ERROR:
+        reason = "the file cannot be opened, parsed or written";
+        break;
+    case XMLDeviceInfo::XML_NO_TOP_ELEMENT:
+        reason = "its top element is missing";
+        break;
+    case XMLDeviceInfo::XML_NO_NUMBER:
+        reason = "a number is missing";
+        break;
+    case XMLDeviceInfo::XML_NO_TEXT:
+        reason = "a text is missing";
+        break;
+    default:
+        break;
+    }
+    qCWarning(lcGui, "the user file %s could not be %s: %s (%d)",
+              qUtf8Printable(QDir::toNativeSeparators(file)), action, reason, result);
+}
+
 // The administrator's record as the program ships it: every right, the initial (empty) password.
 void ShippedAdministrator(XMLUserInfo *user)
 {
@@ -91,9 +119,19 @@
     if (!dir.cd(QStringLiteral("../User"))) {
         // Nobody can log in without users: OK stays off for this run.
         m_pUi->m_OKBtn->SetButtonEnabled(false);
+        m_pUi->m_OKBtn->setToolTip(Tr("Tip.Can't find the user!"));
         const QString userDir = QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../User")));
         EnsureOwnerOnlyFolder(userDir);
-        dir.cd(QStringLiteral("../User"));
+        // Its path even when it could not be created: the settings are not to be looked for
+        // beside the program instead.
+        dir.setPath(userDir);
+        const QString shownDir = QDir::toNativeSeparators(userDir);
+        if (dir.exists())
+            qCWarning(lcGui, "the user folder %s was missing and has been created without users",
+                      qUtf8Printable(shownDir));
+        else
+            qCWarning(lcGui, "the user folder %s is missing and could not be created",
+                      qUtf8Printable(shownDir));
     }
 
     CGlobalContext *context = CGlobalContext::GetInstance();
@@ -114,14 +152,23 @@
                            "background-image:url(../Resources/buttons/Vandel_login.png);}"));
     }
 
-    QSettings ini(dir.filePath(QStringLiteral("Config.ini")), QSettings::IniFormat);
+    const QString configFile = dir.filePath(QStringLiteral("Config.ini"));
+    QSettings ini(configFile, QSettings::IniFormat);
+    // A file that does not exist yet is no error here.
+    const bool settingsFailed = ini.status() != QSettings::NoError;
+    if (settingsFailed) {
+        qCWarning(lcGui, "the settings file %s could not be read properly: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(configFile)),
+                  ini.status() == QSettings::AccessError ? "it cannot be opened"
+                                                         : "its format is wrong");
+    }
     setWindowTitle(ini.value(QStringLiteral("Basic/Title")).toString());
     setWindowIcon(QIcon(context->GetIconPath(QStringLiteral("MainWnd"), QStringLiteral("IPC"))));
 
     const QString lastUser = ini.value(QStringLiteral("Login/User")).toString();
-    if (lastUser.isEmpty() && safefile::WasNoted(dir.filePath(QStringLiteral("Config.ini")))) {
-        // The settings were damaged and no good copy was left: the users are still there as
-        // their folders, the administrator first.
+    if (lastUser.isEmpty() && (settingsFailed || safefile::WasNoted(configFile))) {
+        // The settings cannot be read, or were damaged and no good copy was left: the users
+        // are still there as their folders, the administrator first.
         m_pUi->m_usrCombo->addItems(UserFolderNames(dir));
     } else {
         m_pUi->m_usrCombo->addItem(lastUser);
@@ -233,6 +280,11 @@
     const bool administrator = !stored.isEmpty() && SameUserName(stored, AdminUserName());
     const bool fileThere = !folder.isEmpty() && QFileInfo::exists(userFile);
     if (folder.isEmpty() || (!fileThere && !administrator)) {
+        // A mistyped name stays out of the log; a user's folder that lost its file does not.
+        if (!folder.isEmpty() && QFileInfo::exists(folder)) {
+            qCWarning(lcGui, "the user file %s is missing from the user's folder",
+                      qUtf8Printable(QDir::toNativeSeparators(userFile)));
+        }
         ShowWarning("Tip.Can't find the user!");
         return;
     }
@@ -240,7 +292,10 @@
     // The password is checked against the user's own file before anything of the user is
     // loaded into the store.
     XMLUserInfo candidate;
-    const bool haveRecord = fileThere && candidate.LoadFile(userFile.toUtf8().constData()) == 0;
+    const int loadResult = fileThere ? candidate.LoadFile(userFile.toUtf8().constData()) : 0;
+    const bool haveRecord = fileThere && loadResult == 0;
+    if (loadResult != 0)
+        LogUserFileFailure(userFile, "read", loadResult);
     // Nothing good is left of the administrator's record: the administrator is not locked out,
     // the record as the program ships it stands in, with the initial password. The user hears
     // that once, with the damaged file when there was one, before any word about the password.
@@ -279,8 +334,9 @@
     }
     if (shippedRecord) {
         EnsureOwnerOnlyFolder(folder);
-        if (candidate.SaveFile(userFile.toUtf8().constData()) != 0)
-            qCWarning(lcGui, "the administrator's record could not be written again");
+        const int saveResult = candidate.SaveFile(userFile.toUtf8().constData());
+        if (saveResult != 0)
+            LogUserFileFailure(userFile, "written again for the administrator", saveResult);
     }
 
     CDataCenter *store = CDataCenter::GetInstance();
@@ -300,10 +356,10 @@
         if (!hash.isEmpty()) {
             const QByteArray old(user->UserPassword);
             user->SetUserPassword(hash.constData());
-            if (user->SaveFile((store->GetUserFolder() + QStringLiteral("/userinfo.xml"))
-                                   .toUtf8()
-                                   .constData()) != 0) {
-                qCWarning(lcGui, "the user file could not be rewritten with a password hash");
+            const QString currentFile = store->GetUserFolder() + QStringLiteral("/userinfo.xml");
+            const int saveResult = user->SaveFile(currentFile.toUtf8().constData());
+            if (saveResult != 0) {
+                LogUserFileFailure(currentFile, "rewritten with a password hash", saveResult);
                 user->SetUserPassword(old.constData());
             }
         }
@@ -328,8 +384,18 @@
     CDataCenter::GetInstance()->EditSystemSettings(
         [autoLogin](SYSTEM_SETTINGS &settings) { settings.basic.autoLogin = autoLogin; });
     // Unchecked, the remembered password stays where it is (the next login does not use it).
-    if (remember && !CRememberedPassword(userDir).Keep(password))
-        qCWarning(lcGui, "the login password could not be remembered");
+    if (remember) {
+        CRememberedPassword rememberedStore(userDir);
+        if (!rememberedStore.Keep(password)) {
+            // Which of the two places refused it decides where to look for the cause.
+            const QString place =
+                rememberedStore.InKeyring()
+                    ? QStringLiteral("the desktop's keyring")
+                    : QDir::toNativeSeparators(userDir + QStringLiteral("/Config.ini"));
+            qCWarning(lcGui, "the login password could not be remembered in %s",
+                      qUtf8Printable(place));
+        }
+    }
 }
 
 void LoginDialog::onCancelClicked()
